Exporting the condition list to CSV ignores the search. When the list is narrowed to the conditions that match a search text, the export still produces rows for the whole catalogue, so the user has to pick the matching rows out of the file by hand. With a search active, the export should contain the conditions that match it, from all pages of the result and not just the page on screen. If the number of matches keeps changing while they are read, the export should fail with an error rather than deliver an incomplete file. Without a search, the export stays as it is today.

Today `exportCsv` puts the bloc into the loading status and then calls `repository_->generateCsvRows()`. That call takes no argument, so nothing about the current search can reach it. The result goes into the `csvSuccess` state as it comes back. A user who has narrowed the list to a few conditions therefore gets the same file as a user who has not searched at all.

The information needed to do better is already in the state. When a load succeeds, it writes `loaded.query = query` next to the items, the total and the offset. The stored query is therefore the search that the displayed items came from, and `exportCsv` only has to read it. The `ExportCsvCondition` event carries no fields, and it does not need any, because the list and its export are meant to describe the same selection.

An absent query and an empty one both have to mean that there is no search. `load` already treats an absent query in the state this way with `current.query.value_or("")`, and a load without a search stores an empty string. I put that rule into a small helper, `searchOf`, and use it in both `load` and `exportCsv`, so that the two cannot drift apart. If the result is empty, the export still calls `generateCsvRows()`, so an export without a search takes the same route as before.

The simplest way to export the search result would be to convert the items already held in the state. That would be wrong for any search with more than one page, because the state holds a single page, and the file would be cut off without any hint. The alternative of taking all rows and filtering them here is no better. It would need a second copy of the matching rule that the repository applies in `queryConditions`, and the list and the file could then disagree about what matches.

So I read the matches through `queryConditions`, the same call that fills the list, and page through it. Each request starts at the number of conditions collected so far, so the loop does not depend on how many records a page holds. It ends when that number reaches the reported total. `Condition::toCsvRows` then turns the conditions into rows. It is declared to give a header row of German column names followed by one row per record, which is the shape an export needs. I expect `generateCsvRows()` to use the same function, but that still has to be checked, because the columns of both exports should agree.

Take a catalogue of 200 conditions and the search "abc" with 60 matches. At present the export calls `generateCsvRows()` and returns the whole catalogue, probably 201 rows with the header. With the new code it requests the offsets 0, 25 and 50, given the repository's page size of 25, collects 25, 25 and 10 conditions, and returns 61 rows. With an empty query, the same catalogue still goes through `generateCsvRows()` and gives what it gives now.

Reading several pages brings a problem that a single request does not have: the collection can change between two requests. Suppose one of the first 25 matches is deleted after the first page has been read. The remaining records move up by one, the request at offset 25 starts one record too late, and one condition is missing from the file. An insertion has the opposite effect and can make a record appear twice.

A change of this kind shows in the total, which comes with each page. `readMatches` compares the total of every later page with that of the first one and gives up the pass when they differ. An empty page before the total is reached is treated in the same way, which also guarantees that the loop ends. `searchCsvRows` then starts again from the first page, with at most three passes in all. After the third failed pass it throws, because a user cannot tell from a CSV file that a row is missing, while an error can simply be answered with another export.

The comparison has a limit. If one match is deleted and another is added between two requests, or if a change only affects the order, the total stays the same and the pass is accepted. Catching that would need a snapshot read, which `queryConditions` does not offer. I accept this, because a catalogue of device conditions probably changes rarely and an export reads only a few pages.

The exception needs no handling of its own. `searchCsvRows` is called inside the existing `try` block, so a failing request and the exhausted attempts both reach the same `catch`, which logs the error as it does for the full export. The query is taken from the state before the loading status is emitted. The bloc handles its events one at a time, so a load that is queued meanwhile cannot change the search in the middle of an export.

One consequence concerns failed loads. The error state is built from scratch and carries no query, so the next load starts without a search. An export made in that situation therefore covers the whole list again. That fits the state, which no longer stands for any search, but it is not obvious, so the comment there should say so. The comment at the top of the file should also name the export as a reader of the stored query.

The tests should use a repository that counts its calls. A search with 60 matches should give 61 rows in the order of the pages without calling `generateCsvRows()`, and a search without matches should give the header row alone. An export without a search should call `generateCsvRows()` once and `queryConditions` not at all. Another test should let the total change during the first pass and expect the complete rows of the second. The last one should change the total in each of the three passes and expect the error status.

@@ -2,15 +2,56 @@
  * Loads conditions one page at a time, reloads the page when the repository signals a change, and
  * produces the rows for a CSV export. onEvent hands each event to subscribe, load or exportCsv,
  * and the last two end in either a success or an error state. The offset and query kept in the
- * state tie the parts together: load stores them, and the subscription's listener reads them back
- * to request the same page.
+ * state tie the parts together: load stores them, the subscription's listener reads them back to
+ * request the same page, and exportCsv takes the query to limit the rows to the search's matches.
+ * Those matches come from the repository one page at a time, so they are collected here; the
+ * export of the whole list is the repository's own.
  */
 #include "features/conditions/blocs/condition_bloc.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "components/list_paging.h"
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// How often the pages of a search are read from the start before an export gives up.
+constexpr int kMaxSearchReads = 3;
+
+// The search a state stands for; empty when there is none.
+std::string searchOf(const ConditionState& state) { return state.query.value_or(""); }
+
+// All matches of a search, read page by page. Nothing when the total changed on the way or was
+// not reached: the later pages have then moved, and a record may be missing or read twice.
+std::optional<std::vector<Condition>> readMatches(ConditionRepository& repository,
+                                                  const std::string& query) {
+  PagedResult<Condition> page = repository.queryConditions(query, 0);
+  const long long total = page.total;
+  std::vector<Condition> matches = std::move(page.items);
+  while (std::ssize(matches) < total) {
+    // The next page starts after what was read, whatever the repository's page size is.
+    page = repository.queryConditions(query, std::ssize(matches));
+    if (page.total != total || page.items.empty()) return std::nullopt;
+    matches.insert(matches.end(), std::make_move_iterator(page.items.begin()),
+                   std::make_move_iterator(page.items.end()));
+  }
+  return matches;
+}
+
+// The export rows of a search. Throws when the matches change during every read, because a file
+// with missing rows would look like a complete one.
+std::vector<CsvRow> searchCsvRows(ConditionRepository& repository, const std::string& query) {
+  for (int read = 0; read < kMaxSearchReads; ++read) {
+    if (const auto matches = readMatches(repository, query)) return Condition::toCsvRows(*matches);
+  }
+  throw std::runtime_error("die Treffer der Suche haben sich beim Lesen geändert");
+}
+
+}  // namespace
 
 ConditionState ConditionState::copyWith(ConditionStatus newStatus,
                                         std::optional<std::vector<CsvRow>> newCsvData,
@@ -54,7 +95,7 @@
   const ConditionState current = state();
   // An absent query keeps the current search, an empty one ends it: with "abc" in the state,
   // LoadCondition{} searches for "abc" again, while a query of "" leads to listConditions.
-  const std::string query = event.query ? *event.query : current.query.value_or("");
+  const std::string query = event.query ? *event.query : searchOf(current);
 
   // Built from scratch, so the old page, export rows and message are dropped. Offset and query are
   // carried over because the listener may read them from this state while the load is running.
@@ -79,11 +120,13 @@
     loaded.data = page.items;
     loaded.totalDocumentCount = page.total;
     loaded.offset = offset;
+    // An export is limited to this query, so it has to be the search these items came from.
     loaded.query = query;
     emit(std::move(loaded));
   } catch (const std::exception& e) {
     logger().e("Fehler beim Laden der Zustände ", e);
-    // A fresh state: the next load starts at the first page without a search.
+    // A fresh state: the next load starts at the first page without a search, and an export made
+    // before it covers the whole list.
     ConditionState failed;
     failed.status = ConditionStatus::error;
     failed.message = e.what();
@@ -92,11 +135,16 @@
 }
 
 void ConditionBloc::exportCsv() {
+  // The export covers what the list stands for: the matches of the search on all pages, or the
+  // whole list without one. Events are handled one at a time, so no load changes the query
+  // meanwhile.
+  const std::string query = searchOf(state());
   // copyWith keeps data, so the page shown survives an export whether it succeeds or fails.
   // Passing through loading also makes a second export in a row count as a change of status.
   emit(state().copyWith(ConditionStatus::loading));
   try {
-    auto rows = repository_->generateCsvRows();
+    auto rows = query.empty() ? repository_->generateCsvRows()
+                              : searchCsvRows(*repository_, query);
     emit(state().copyWith(ConditionStatus::csvSuccess, std::move(rows)));
   } catch (const std::exception& e) {
     logger().e("Fehler beim Exportieren der Zustände ", e);
